When a marker distance typed in row 13 cannot be turned into a printed width or height, the size is dropped without any sign of the reason. Coinciding markers, markers too far apart and a result beyond 32 bits all look the same. Make each case explain itself in optional diagnostic output, with the values involved. Ordinary runs must stay quiet, and the sizes posted must not change.

PostScaleFromMarkerDistance turns the typed distance W into a width and a height, which it posts as WM_CELLCHANGED messages for rows 1 and 2. It can give up in several ways. A single condition returns both when the squared marker distance q is 0 and when q exceeds the 32-bit maximum. Later, TryRoundInt can return nothing for the width, the height or both, and the matching PostMessage is then skipped. None of these paths leaves a trace, so someone investigating an unchanged poster size has to reconstruct the marker positions and repeat the arithmetic.

The causes call for different remedies: move a marker that sits on the other one, choose markers closer together, or type a smaller distance. I therefore split the combined condition, so that each early return states its own reason, and give each skipped PostMessage an else branch. A beep, as OSetValue uses for refused input, would be the wrong signal here. The command-line run counts that beep as a refusal, so it would change behaviour, and it still would not say which case occurred.

Qt's categorized logging fits because the file already depends on Qt. I use a category named app.markerscale with a QtWarningMsg threshold and write at info level, so the output is off by default and can be enabled through Qt's logging rules. Info also survives a build that compiles out debug output. The long double scale has to be cast to double before it is streamed, because QDebug has no long double overload. The file's opening comment says that overflowing arithmetic is skipped silently, which stops being accurate for row 13, so it needs an exception.

Take markers 50000 pixels apart horizontally and level vertically. Then q is 2500000000, which is above 2147483647. Today the method simply returns; with the category enabled it reports W, the two pixel differences and q before returning. A partial case is more interesting: a 3000 x 2000 picture, markers one pixel apart and W equal to 800000. The width would be 2400000000 and does not fit, while the height of 1600000000 does. Today only the height is posted, with no hint about the width. Afterwards the height is still the only message posted, but the log names the missing width, the 3000 pixels and the scale of 800000 dots per pixel.

A test should enable the category, capture the output with a message handler, and cover coinciding markers, an excessive q and the partial case, checking the posted rows as well as the text. Markers 180 and 240 pixels apart with W at 1200 should post 8000 and 6000 for a 2000 x 1500 picture and log nothing. A run with default rules should also stay quiet for the failing inputs. The early returns keep their order and their bounds, so a q of exactly the 32-bit maximum is still accepted.

@@ -4,7 +4,9 @@
  * WM_CELLCHANGED. CellChanged writes that row and derives the rows that depend on it, posting them
  * with a negative row number. Chained messages never post back the way they came, so chains end.
  * For example, a typed printable width posts the right margin, and that margin posts the printable
- * width once more, which stops. Overflowing arithmetic is skipped silently.
+ * width once more, which stops. Overflowing arithmetic is skipped silently, except that a marker
+ * distance (row 13) which cannot set the width or the height says why in the log category
+ * app.markerscale, which is off by default.
  */
 #include "UMain.h"
 
@@ -12,9 +14,13 @@
 #include "TypedNumber.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Written at info level, below the threshold given here, so logging rules must switch it on.
+Q_LOGGING_CATEGORY(MarkerScaleLog, "app.markerscale", QtWarningMsg)
 
 constexpr long double MMPerInch = MillimetresPerInch;
 
@@ -185,15 +191,32 @@
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(State.Markers[1].x) - State.Markers[0].x);
     const std::int64_t dy = std::abs(static_cast<std::int64_t>(State.Markers[1].y) - State.Markers[0].y);
     const std::int64_t q = dx * dx + dy * dy; // a 32-bit value in the tables' arithmetic
-    if (q == 0 || q > std::numeric_limits<std::int32_t>::max()) return;
+    if (q == 0) {
+        qCInfo(MarkerScaleLog) << "Marker distance of" << W << "dots not applied: both markers are at"
+                               << State.Markers[0].x << State.Markers[0].y;
+        return;
+    }
+    if (q > std::numeric_limits<std::int32_t>::max()) {
+        qCInfo(MarkerScaleLog) << "Marker distance of" << W << "dots not applied: the markers are" << dx << "by" << dy
+                               << "pixels apart, and the squared distance" << q << "exceeds 32 bits";
+        return;
+    }
     // Example: markers 180 and 240 pixels apart give q 90 000, a distance of 300 pixels. A typed
     // 1200 dots then makes 4 dots per pixel, so a 2000 x 1500 picture posts 8000 and 6000 as
     // unchained messages for rows 1 and 2.
     const long double dotsPerPixel = W / std::sqrt(static_cast<long double>(q));
     const auto width = TryRoundInt(static_cast<double>(State.PictureWidth() * dotsPerPixel));
     const auto height = TryRoundInt(static_cast<double>(State.PictureHeight() * dotsPerPixel));
-    if (width) PostMessage(this, WM_CELLCHANGED, *width, 1);
-    if (height) PostMessage(this, WM_CELLCHANGED, *height, 2);
+    if (width)
+        PostMessage(this, WM_CELLCHANGED, *width, 1);
+    else
+        qCInfo(MarkerScaleLog) << "Marker distance of" << W << "dots posts no width:" << State.PictureWidth()
+                               << "pixels at" << static_cast<double>(dotsPerPixel) << "dots per pixel exceed 32 bits";
+    if (height)
+        PostMessage(this, WM_CELLCHANGED, *height, 2);
+    else
+        qCInfo(MarkerScaleLog) << "Marker distance of" << W << "dots posts no height:" << State.PictureHeight()
+                               << "pixels at" << static_cast<double>(dotsPerPixel) << "dots per pixel exceed 32 bits";
 }
 
 void TFMain::UpdateMarkerDistance() {
